The ReadScript tests record a line's number and text but drop the file that the line is attributed to, so they would miss a line blamed on the wrong file. Please cover scripts made of several files. Lines should carry their own file's name and number, including for an empty file in the middle, a last line without a line break, and "-" for standard input. Scripts held in memory should give the same result. Also check that a missing file stops the reading and is the one reported, and that a folder given as a script yields no lines. Messages to users depend on these places.

LineCollector is what the tests use to see what the reader hands on. Its End receives a whole ScriptPlace, but it stores only std::to_string(place.line), a bar and the text. The file member of the place is dropped, so no check made through the collector can notice a wrong file name. That matters because ScriptPlace::Prefix puts the file and the line number in front of messages, and a user goes by that prefix to find the faulty line.

A small example shows the gap. Suppose a script consists of first.txt with the bytes "a\nb\r" and last.txt with "c\n". The collector as it stands records "1|a", "2|b" and "1|c". If the reader attributed the third line to first.txt by mistake, the record would still be "1|a", "2|b" and "1|c". With the file name kept, the third entry is the name of last.txt followed by ":1: c", and the mistake becomes visible.

The first decision is how to keep the name. I could change the entries in lines to include the file, but the table of cases compares one set of expected lines against a file, standard input, held bytes and a splitter fed byte by byte. Those sources have different names, so one shared expectation would no longer work. I therefore leave lines alone and give LineCollector a second list, placed, which holds place.Prefix() followed by the text. Using Prefix also means that the tests compare the form that messages use.

The second decision concerns the two lambdas that feed a collector. They are written out once for ReadScript inside readAs and once more for ForEachScriptLine. The new tests need the same wiring several times, so I move it into two helpers, Collect and CollectHeld. Collect returns whatever ReadScript returns, because some tests expect success and others expect a ScriptUnreadable. CollectHeld can return the collector itself, since ForEachScriptLine returns nothing. The table test keeps its comparisons and only reaches them through the helpers.

The multi-file test needs bytes that make the boundary between files interesting. The first file ends in a CR with no LF behind it, so its last line is still open when the file ends. The rule in LineSplitter is that a CR at the very end belongs to the line break and that a last line without LF still counts. The expected entry for that line is therefore number 2 with the text "b", without the CR and without anything from the next file attached to it.

Between the two files I put an empty one. It has no lines, so it must add no entry, and it must not disturb the numbering of the file behind it. The line "c" must be line 1 of last.txt. If the reader carried its line number over from the first file, the entry would say 3 instead, and the comparison would fail.

Standard input belongs in the same test, because the contract of ReadScript says that "-" in the list of files names it too. With the input "x\ny", the expected entries are "-:1: x" and "-:2: y". I put "-" at the end of the list, so that the expected lines for the files alone can be checked first against the held scripts and then be extended by these two entries. I do not pass "-" to ReadScriptText, since its declaration promises nothing about standard input.

For the held scripts I load the files with ReadScriptText rather than typing their bytes a second time. ForEachScriptLine promises to hand on lines exactly as ReadScript reads the same files, and a window holds its scripts in just this form. Loading them from disk checks both halves together: the bytes must arrive whole, and the names must survive. An ASSERT_TRUE on holds_alternative comes before std::get, so a failed read shows up as a failed check and not as an exception from the variant.

The expected names come from systemtext::Utf8FromPath. The place holds the file as a std::string, and file names travel through these programs as UTF-8, so this is probably the conversion that the reader applies as well. Calling string() on the path would give the same bytes on Linux, but on Windows it could differ if the temporary folder has a name outside ASCII.

The next test pins down where reading stops. It passes a readable file, a name that does not exist, and another readable file. The result must name the missing path, and the collector must hold only the line from the file before it. If the reader skipped the missing file and went on, the line "b" from the third file would appear. ReadScriptText gets the same missing path and must return a ScriptUnreadable that names it. I leave the error number out of the checks, because it comes from the operating system and the path is what this test is about.

The check with a folder throws its lines away today, as both of its lambdas are empty. It proves that the folder is reported, but a reader that also handed on a stray line would pass. Using Collect there gives me a collector to look at, and I add a check that lines is empty. This holds whether the system refuses to open the folder or refuses to read it, because no bytes of a script arrive in either case.

The code that the tests exercise stays as it is, since its declared contract already covers these cases. The includes grow by filesystem, optional, string_view and variant, which the helpers and the new tests use directly. The test that feeds LineSplitter one byte at a time also fills placed now, with an empty file name, but it goes on comparing lines, so its expectations do not change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "gametext/file_error.h"
@@ -18,16 +22,34 @@
 
 using Lines = std::vector<std::string>;
 
-// Each line as "NUMBER|TEXT", so that a test sees where lines end too.
+// Each line as "NUMBER|TEXT", so that a test sees where lines end too, and in
+// `placed` as "FILE:NUMBER: TEXT", for a test that cares which file it is from.
 struct LineCollector {
   Lines lines;
+  Lines placed;
   std::string line;
   void Piece(std::string_view piece) { line.append(piece); }
   void End(const ScriptPlace& place) {
     lines.push_back(std::to_string(place.line) + "|" + line);
+    placed.push_back(place.Prefix() + line);
     line.clear();
   }
 };
+
+std::optional<ScriptUnreadable> Collect(const std::vector<std::filesystem::path>& files,
+                                        std::istream& in, LineCollector& collector) {
+  return ReadScript(
+      files, in, [&](std::string_view piece) { collector.Piece(piece); },
+      [&](const ScriptPlace& place) { collector.End(place); });
+}
+
+LineCollector CollectHeld(const std::vector<ScriptText>& scripts) {
+  LineCollector collector;
+  ForEachScriptLine(
+      scripts, [&](std::string_view piece) { collector.Piece(piece); },
+      [&](const ScriptPlace& place) { collector.End(place); });
+  return collector;
+}
 
 // The same bytes make the same lines wherever they come from: standard
 // input, a file, bytes held in memory, or arriving one byte at a time.
@@ -53,10 +75,7 @@
                                 std::vector<std::uint8_t>(each.bytes.begin(), each.bytes.end()));
     const auto readAs = [&](const std::vector<std::filesystem::path>& files, std::istream& in) {
       LineCollector collector;
-      EXPECT_FALSE(ReadScript(
-                       files, in, [&](std::string_view piece) { collector.Piece(piece); },
-                       [&](const ScriptPlace& place) { collector.End(place); })
-                       .has_value());
+      EXPECT_FALSE(Collect(files, in, collector).has_value());
       return collector.lines;
     };
     std::istringstream none;
@@ -64,11 +83,7 @@
     std::istringstream in(each.bytes);
     EXPECT_EQ(readAs({}, in), each.lines) << each.bytes;
 
-    LineCollector held;
-    ForEachScriptLine(
-        {ScriptText{file, each.bytes}}, [&](std::string_view piece) { held.Piece(piece); },
-        [&](const ScriptPlace& place) { held.End(place); });
-    EXPECT_EQ(held.lines, each.lines) << each.bytes;
+    EXPECT_EQ(CollectHeld({ScriptText{file, each.bytes}}).lines, each.lines) << each.bytes;
 
     LineCollector byteByByte;
     ScriptPlace place{"", 1};
@@ -83,6 +98,58 @@
     split.Finish();
     EXPECT_EQ(byteByByte.lines, each.lines) << each.bytes;
   }
+}
+
+// A line is named by its own file, or "-", and its number in that file: no
+// line runs on from one file into the next, and an empty file gives none.
+TEST(ReadScript, NamesLinesByFileAndNumberAcrossFiles) {
+  testsupport::TemporaryFolder folder;
+  std::vector<std::filesystem::path> files = {folder / "first.txt", folder / "empty.txt",
+                                              folder / "last.txt"};
+  testsupport::WriteWholeFile(files[0], {'a', '\n', 'b', '\r'});
+  testsupport::WriteWholeFile(files[1], {});
+  testsupport::WriteWholeFile(files[2], {'c', '\n'});
+  const std::string first = systemtext::Utf8FromPath(files[0]);
+  const std::string last = systemtext::Utf8FromPath(files[2]);
+  Lines expected = {first + ":1: a", first + ":2: b", last + ":1: c"};
+
+  std::vector<ScriptText> scripts;
+  for (const std::filesystem::path& file : files) {
+    const auto script = ReadScriptText(file);
+    ASSERT_TRUE(std::holds_alternative<ScriptText>(script));
+    scripts.push_back(std::get<ScriptText>(script));
+  }
+  EXPECT_EQ(CollectHeld(scripts).placed, expected);
+
+  files.emplace_back("-");
+  expected.push_back("-:1: x");
+  expected.push_back("-:2: y");
+  std::istringstream in("x\ny");
+  LineCollector collector;
+  EXPECT_FALSE(Collect(files, in, collector).has_value());
+  EXPECT_EQ(collector.placed, expected);
+}
+
+// A script with a part missing is no script: nothing behind the missing file
+// is read.
+TEST(ReadScript, StopsAtTheFirstMissingFile) {
+  testsupport::TemporaryFolder folder;
+  const std::filesystem::path before = folder / "before.txt";
+  const std::filesystem::path missing = folder / "missing.txt";
+  const std::filesystem::path after = folder / "after.txt";
+  testsupport::WriteWholeFile(before, {'a', '\n'});
+  testsupport::WriteWholeFile(after, {'b', '\n'});
+
+  std::istringstream in;
+  LineCollector collector;
+  const auto unreadable = Collect({before, missing, after}, in, collector);
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(unreadable->path, missing);
+  EXPECT_EQ(collector.placed, (Lines{systemtext::Utf8FromPath(before) + ":1: a"}));
+
+  const auto held = ReadScriptText(missing);
+  ASSERT_TRUE(std::holds_alternative<ScriptUnreadable>(held));
+  EXPECT_EQ(std::get<ScriptUnreadable>(held).path, missing);
 }
 
 // A script's own file that cannot be read is the script's failure; what the
@@ -105,10 +172,11 @@
                gametext::FileError);
 
   // A folder opens, or not, but never reads as a script.
-  const auto unreadable = ReadScript(
-      {folder.Path()}, in, [](std::string_view) {}, [](const ScriptPlace&) {});
+  LineCollector collector;
+  const auto unreadable = Collect({folder.Path()}, in, collector);
   ASSERT_TRUE(unreadable.has_value());
   EXPECT_EQ(unreadable->path, folder.Path());
+  EXPECT_TRUE(collector.lines.empty());
 }
 
 }  // namespace
